The experience curves give nonsense for a level below 0, which a broken save record can hold. The monster, pet and secret-book draw curves can answer with a need of 0, and the monster and pet curves even with a negative one, so a level-up costs nothing. The trainer curve treats a negative level like the positive level of the same size and asks far too much.

All four curves should answer a level below 0 with the need of level 0, so that a need is always positive. Results for level 0 and above must stay as they are.

The four curves, `Need_Exp`, `Need_Exp_Monster`, `Need_Exp_Pet` and `Need_Exp_DRAW_TB`, turn a level into the experience the next level needs. They are sound from level 0 upward, and large levels are handled with care. Below 0 nobody decides what the answer should be. Each polynomial is simply evaluated at the negative value, and each one goes wrong in its own way.

The cause is `clamp_lv`. It holds a level to plus or minus `kLevelClamp`, so its only purpose is to keep the int64 product from overflowing. A level of -2 passes through untouched, and even the lowest int only becomes -100000. `Need_Exp_Monster` does not use the helper at all: any level under 30 goes into the linear branch, and that includes every negative one.

Some values show the damage. `Need_Exp_Pet(-2)` is 100 times -8 plus 100, which gives -700, and `Need_Exp_Pet(-1)` is exactly 0. `Need_Exp_Monster(-1)` is 0 and `Need_Exp_Monster(-4)` is -30. `Need_Exp(-30)` has the opposite fault: the square drops the sign, so the result is 180200, the same as for level 30. With the level held at 0 from below, these calls give 100, 100, 10, 10 and 200, the needs of level 0.

A need of 0 or less matters because callers treat it as a threshold. The battle code takes the trainer and pet needs as floats, the monster panel stores its need as `Max_Exp`, and the shop reads the draw need for `TB_DRAW_LV`. An experience total of 0 already meets a threshold of 0, so the level-up is free. Where a panel divides by the need to fill a bar, a 0 would probably also produce a meaningless fill, though that has to be checked in the panels themselves.

I want the lower bound in the shared helper, not as a check in each curve. The helper is already the one place that decides which level a curve computes with, and three of the four curves go through it. Clamping the result to at least 1 would be shorter, but it would leave the trainer curve mirrored, and a broken pet level would become almost free to raise. Level 0 is the natural floor, because every curve has a sensible positive value there: 200, 10, 100 and 50.

The secret-book draw needs more than a new bound. It computes with the next level, and today it adds the 1 before it clamps. If I only raised the lower bound of `clamp_lv` to 0, level -1 would become 0 before the clamp, pass it unchanged, and still give 50 times 0 times 0, which is 0. Every lower level would then be held to 0 and give 0 as well, although `Need_Exp_DRAW_TB(-5)` at least gives 800 today. So the level has to be held first and the 1 added afterwards. Level -1 then gives a next level of 1 and a need of 50.

To make that order hard to get wrong, I let the helper take the int level as the record holds it, not an int64 that may already carry an offset. Its meaning also changes from a symmetric overflow guard to the level a curve computes with, so I rename it to `curve_level` and give its two bounds matching names. Both the helper and the bound are in the anonymous namespace, so the renaming reaches no other source file. The public signatures stay as they are.

The upper end must keep its results. The bound stays at 100000, and there the trainer curve is about 2 times 10 to the 12th, far beyond the int range, while the pet curve is about 10 to the 17th, which still fits in int64. In the draw curve the next level can now reach 100001 instead of 100000, but 50 times its square is still only about 5 times 10 to the 11th. That saturates to the same INT_MAX as before.

Moving the monster curve onto the helper also caps its level at 100000, which it did not do before. At that level the quadratic branch gives 2.5 times 10 to the 10th, and `trunc_to_int` saturates it, so every larger level still returns INT_MAX. The switch at level 30 and the single-precision order of the product stay as written, so level 29 still needs 300 and level 30 still needs 2250. The price of a monster level is a tenth of this need and at least 1, so for a negative level it stays 1.

The comments need care too. The one on the clamp describes a bound in both directions, which will no longer be true, so it has to describe the upper bound only, and the lower bound needs its own reason. The opening comment should state the rule for levels below 0, because it holds for all four curves and a later curve should follow it.

A test should pin all four curves at -1 and at the lowest int, expecting 200, 10, 100 and 50 in both cases. The -1 case for the draw is the most valuable, since it catches an offset added too early. Cases at 0, 29, 30 and the highest int should show that valid and huge levels are unaffected. If the curve tests already hold an expectation for a negative level, it would describe the old arithmetic, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Experience curves and level caps: what a level of the trainer, a monster, a pet or the secret-book
-// draw needs, and how far a level or an upgrade may go by grade or rarity.
+// draw needs, and how far a level or an upgrade may go by grade or rarity. A broken record can hold a
+// level below 0: every experience curve answers it as level 0, so a need is always positive.
 #include <cstdint>
 
 #include "rules/DataBaseScript.hpp"
@@ -19,28 +20,38 @@
 /// Rarities whose items have caps of their own; any other rarity takes the base cap.
 constexpr int kMinCappedRare = 2;
 constexpr int kMaxCappedRare = 7;
-/// Levels are clamped to this size before a power is formed: every curve has left the int range
-/// long before, so the result saturates the same, and the int64 product cannot overflow.
-constexpr std::int64_t kLevelClamp = 100'000;
+/// The lowest level a curve computes with. Below it the polynomials mean nothing: an even power
+/// mirrors the level (-30 would need as much as 30), an odd one gives a need of 0 or less, which
+/// any experience total reaches.
+constexpr std::int64_t kMinCurveLevel = 0;
+/// The highest level a curve computes with: every curve has left the int range long before, so the
+/// result saturates the same, and the int64 product cannot overflow.
+constexpr std::int64_t kMaxCurveLevel = 100'000;
 /// The material every late hero level-up pays, and how many of it.
 constexpr int kLevelUpMaterial = 151;
 constexpr int kLevelUpMaterialCount = 1;
 
-std::int64_t clamp_lv(std::int64_t lv) {
-  return lv > kLevelClamp ? kLevelClamp : lv < -kLevelClamp ? -kLevelClamp : lv;
+/// The level a curve computes with: `lv_now` held to kMinCurveLevel .. kMaxCurveLevel. It takes the
+/// level as the record holds it; a curve over the next level adds its 1 to the result, because a 1
+/// added before would let level -1 pass as 0.
+std::int64_t curve_level(int lv_now) {
+  if (lv_now < kMinCurveLevel) return kMinCurveLevel;
+  if (lv_now > kMaxCurveLevel) return kMaxCurveLevel;
+  return lv_now;
 }
 
 }  // namespace
 
 int DataBaseScript::Need_Exp(int lv_now) {
-  const std::int64_t lv = clamp_lv(lv_now);
+  const std::int64_t lv = curve_level(lv_now);
   return saturate_to_int(200 * lv * lv + 200);
 }
 
 int DataBaseScript::Need_Exp_Monster(int lv_now) {
-  if (lv_now < kMonsterQuadraticFromLv) return saturate_to_int(10 * static_cast<std::int64_t>(lv_now) + 10);
+  const std::int64_t level = curve_level(lv_now);
+  if (level < kMonsterQuadraticFromLv) return saturate_to_int(10 * level + 10);
   // Single precision in the written order: (L x 2.5) x L, then truncated.
-  const float lv = static_cast<float>(lv_now);
+  const float lv = static_cast<float>(level);
   return trunc_to_int(lv * 2.5f * lv);
 }
 
@@ -50,7 +61,7 @@
 }
 
 int DataBaseScript::Need_Exp_Pet(int lv_now) {
-  const std::int64_t lv = clamp_lv(lv_now);
+  const std::int64_t lv = curve_level(lv_now);
   return saturate_to_int(100 * lv * lv * lv + 100);
 }
 
@@ -69,7 +80,8 @@
 }
 
 int DataBaseScript::Need_Exp_DRAW_TB(int lv_now) {
-  const std::int64_t next = clamp_lv(static_cast<std::int64_t>(lv_now) + 1);
+  // The level is held first and the 1 added after, so `next` is at least 1 and the need at least 50.
+  const std::int64_t next = curve_level(lv_now) + 1;
   return saturate_to_int(50 * next * next);
 }
 
